The sub-menu tests fill a menu with copies of one text, so they cannot tell its rows apart. A child menu whose title came from the wrong parent row would still pass, as would a menu that lists its rows in the wrong order. Make the tests able to say which text each row shows. They should cover plain and titled menus, including ones given more texts than fit, contents that must survive a second fill, and a child's title for different current rows of its parent. Every behaviour checked today must stay checked.

The fixture's only source of row contents is `texts(n, each)`, which returns a vector holding the same pointer `n` times. That is enough for a test that only needs some rows to exist. It is not enough for a test that says something about a particular row, because every row of such a menu shows the same string.

The clearest victim is the title check in `ChildSendsTheParentBackAndClosesWithItsAnimation`. The parent is opened with `texts(3, "row")`, the child is filled, and the test expects `child->rows[2].text` to read "row". The comment above that check says the title is the text of the parent's row 1. The check cannot confirm this, since rows 0, 1 and 2 of the parent all read "row".

A concrete case shows the gap. Suppose the title were always copied from the parent's row 0. Under the present lines the child's title would be "row", the expected value is "row", and the test would pass. If the parent's rows read "zero", "one" and "two" instead, the same fault would give "zero" where the test expects "one", and the check would fail with both strings in the message.

The refill check has a milder form of the same weakness. The menu is opened with three copies of "row", then `mnSubMenuSetItemTexts` is called with five copies of "other". The test checks that the count is still 3 and that row 0 still reads "row". If the second call overwrote row 2 and left the count and row 0 alone, nothing would fail. Comparing all three rows with their first texts closes that hole.

So I want a second source of texts in the fixture, one that gives a different string for each index. I call it `numbered(n)`, and it returns the first `n` of fourteen number words. Fourteen is more than the eleven slots that `kMnSubMenuRows` allows, so the same source can also feed a menu with more texts than it can hold.

The strings have to be literals. The comment above `texts` explains that some callers pass the data of a temporary vector, so the pointer array dies with the statement while the strings stay. Building names at run time with `std::to_string` would break that arrangement if the text widget keeps the pointer it is given, and I would have to check whether it does. A static table of literals avoids the question, and `numbered(3).data()` can be used exactly as `texts(3, "row").data()` is.

I considered changing `texts` itself so that it produces distinct strings. I prefer to leave it alone, because a uniform text is what some tests want: the "other" contents of the refill test only need to differ from the first ones. Two small helpers with separate purposes read better than one helper with a mode.

Two more helpers keep the checks short. `rowText` reads the string of one row and answers a fixed phrase when the row has no text widget, so a missing widget becomes a failed comparison and not a crash. `expectRows` compares the item count with the expected number of texts, then compares each row and names the row index on a mismatch. It reads only as many rows as there are expected texts, so a wrong count in the menu cannot send it past the array.

With these in place, a new test can cover order and cutting together. It fills plain menus with 3, 11 and 14 texts, and titled menus with 3, 10 and 14. For 14 texts the expected rows are the first 11 in a plain menu and the first 10 in a titled one, because the title takes one of the eleven slots. A plain menu given 14 texts must therefore end with "ten" in row 10. With uniform texts, keeping the last eleven would look the same as keeping the first eleven.

For the titled menus I also expect the title in the slot directly after the last item, and bit 0 of `flags` set. The slot is the one that the existing child test documents: two items in rows 0 and 1, and the title in row 2. The header describes bit 0 as meaning that the menu has a title row, so the plain menus should have it clear. `mnSubMenuSetItems` probably shares its layout code with the child path, and this test pins down that the two agree.

A child that is given too many texts deserves its own case, since there the title comes from the parent and not from the caller. The parent has three rows and its cursor is on row 2. The child receives 14 texts, so I expect "zero" to "nine" in its first ten rows and "two" in row 10. The case ends by closing the child before any frame has run, the same path that the existing test uses for a child that is still opening. The parent's `child` link must then be null.

In the existing child test I keep the sequence of frames and states as it is and change only the contents. The first child gets the items "left" and "right", so its own order is checked as well, and its title must be "one". The second child, which is closed while opening, is now created with the parent's cursor moved to row 0, so its title must be "zero". Together with the new case, the title is checked for each of the parent's three rows, and a title that sticks to an earlier row cannot pass. Before moving the cursor I also confirm that the parent still shows its own three texts after its trip back and forth.

No existing check becomes weaker. The title comparison and the row 0 comparison are replaced by ones that accept only a specific text, and the count of 3 after the refill is still checked directly. The remaining risk is in the expectations that I infer from the documented slot layout, mainly the title position of a full titled menu. The array has exactly eleven slots, so ten items followed by a title is the arrangement that fits. The comment at the top of the file lists what the tests cover, so it should mention the row texts too.

@@ -1,5 +1,6 @@
-// Sub-menus: widths and row counts, filling once, the opening and closing
-// states, the child chain and a menu closed from its own frame hook.
+// Sub-menus: widths and row counts, the text of each row, filling once, the
+// opening and closing states, the child chain and a menu closed from its own
+// frame hook.
 #include "menu_rig.h"
 
 #include "gfx2d/font.h"
@@ -36,6 +37,22 @@
     // Some callers pass the data of a temporary vector, so the pointer array is gone after that
     // statement; the strings are literals and stay.
     static std::vector<const char*> texts(int n, const char* each) { return std::vector<const char*>(size_t(n), each); }
+    // Up to fourteen different texts, so that a check can tell which row a text came from. These
+    // are literals too.
+    static std::vector<const char*> numbered(int n) {
+        static const char* const names[] = {"zero",  "one",   "two",  "three", "four",   "five",   "six",
+                                            "seven", "eight", "nine", "ten",   "eleven", "twelve", "thirteen"};
+        return std::vector<const char*>(names, names + n);
+    }
+    static std::string rowText(const MnSubMenuWork* m, int row) {
+        Widget* text = m->rows[row].text;
+        return text ? wgtTextGetString(text) : "(no text widget)";
+    }
+    // The menu has as many items as `want` has texts, and row n shows text n.
+    static void expectRows(const MnSubMenuWork* m, const std::vector<const char*>& want) {
+        EXPECT_EQ(int(m->count), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(rowText(m, i), want[size_t(i)]) << "row " << i;
+    }
 };
 
 TEST_F(SubMenu, WidthsAndRowCounts) {
@@ -62,13 +79,37 @@
     }
 }
 
+TEST_F(SubMenu, RowsShowTheirTextsInOrderAndACutKeepsTheFirst) {
+    struct { bool titled; int count; int rows; } cases[] = {
+        {false, 3, 3},
+        {false, 11, 11},   // just fits
+        {false, 14, 11},   // the last three are cut
+        {true, 3, 3},
+        {true, 10, 10},    // just fits beside the title
+        {true, 14, 10},    // the last four are cut
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.titled ? "titled " : "plain ") + std::to_string(c.count));
+        MnSubMenuWork* m = mnSubMenuSetWork(nullptr);
+        ASSERT_NE(m, nullptr);
+        auto t = numbered(c.count);
+        if (c.titled) mnSubMenuSetItems(m, "Title", -1, t.data(), c.count);
+        else mnSubMenuSetItemTexts(m, t.data(), nullptr, c.count);
+        expectRows(m, numbered(c.rows));
+        EXPECT_EQ(m->flags & 1, c.titled ? 1 : 0);
+        // The title takes the slot after the last item that was kept.
+        if (c.titled) EXPECT_EQ(rowText(m, c.rows), "Title");
+        mnSubMenuClose(m);
+    }
+}
+
 TEST_F(SubMenu, FilledOnceCursorClampedAndOpeningInTenFrames) {
-    MnSubMenuWork* m = mnSubMenuOpenTexts(nullptr, texts(3, "row").data(), nullptr, 3);
+    MnSubMenuWork* m = mnSubMenuOpenTexts(nullptr, numbered(3).data(), nullptr, 3);
     ASSERT_EQ(m, mnSubMenuCurrent());
     auto other = texts(5, "other");
     mnSubMenuSetItemTexts(m, other.data(), nullptr, 5);
     EXPECT_EQ(m->count, 3);   // the first contents stay
-    EXPECT_STREQ(wgtTextGetString(m->rows[0].text), "row");
+    expectRows(m, numbered(3));
     mnSubMenuSetCursor(m, 9);
     EXPECT_EQ(m->cursor, 2);
     mnSubMenuSetCursor(m, -1);
@@ -83,18 +124,34 @@
     EXPECT_EQ(mnSubMenuSetCursor(m, 1), 1);
 }
 
+TEST_F(SubMenu, CutChildKeepsTheParentsRowAsItsTitle) {
+    MnSubMenuWork* top = mnSubMenuOpenTexts(nullptr, numbered(3).data(), nullptr, 3);
+    frames(11);
+    mnSubMenuSetCursor(top, 2);
+    MnSubMenuWork* child = mnSubMenuCreate(top);
+    ASSERT_NE(child, nullptr);
+    mnSubMenuSetItemTexts(child, numbered(14).data(), nullptr, 14);
+    // Ten items and the title fill the eleven slots.
+    expectRows(child, numbered(10));
+    EXPECT_EQ(rowText(child, 10), "two");
+    mnSubMenuClose(child);   // still opening: destroyed at once
+    EXPECT_EQ(top->child, nullptr);
+}
+
 TEST_F(SubMenu, ChildSendsTheParentBackAndClosesWithItsAnimation) {
-    MnSubMenuWork* top = mnSubMenuOpenTexts(nullptr, texts(3, "row").data(), nullptr, 3);
+    MnSubMenuWork* top = mnSubMenuOpenTexts(nullptr, numbered(3).data(), nullptr, 3);
     frames(11);
     mnSubMenuSetCursor(top, 1);
     // A null parent hangs the new menu under the current one.
     MnSubMenuWork* child = mnSubMenuCreate(nullptr);
     ASSERT_EQ(child->parent, top);
-    mnSubMenuSetItemTexts(child, texts(2, "sub").data(), nullptr, 2);
+    const std::vector<const char*> items = {"left", "right"};
+    mnSubMenuSetItemTexts(child, items.data(), nullptr, 2);
+    expectRows(child, items);
     EXPECT_TRUE(child->flags & 1);   // the parent's row as its title
-    // The title sits in the row slot after the child's two items, and its text is that of the
-    // parent's row 1.
-    EXPECT_STREQ(wgtTextGetString(child->rows[2].text), "row");
+    // The title sits in the row slot after the child's two items. The parent's texts all differ,
+    // so this one can only be that of its row 1.
+    EXPECT_EQ(rowText(child, 2), "one");
     // Filling the child starts the parent's way back: state 3 at once, 4 after five frames. The
     // child needs the eleven frames in all to reach 2.
     EXPECT_EQ(top->state, 3);
@@ -112,9 +169,14 @@
     frames(10);
     EXPECT_EQ(top->state, 2);
 
-    // A child still opening is destroyed at once.
+    expectRows(top, numbered(3));   // its own texts are still there
+
+    // A child still opening is destroyed at once. It hangs under another row than the first
+    // child, and its title follows.
+    mnSubMenuSetCursor(top, 0);
     MnSubMenuWork* c2 = mnSubMenuCreate(top);
-    mnSubMenuSetItemTexts(c2, texts(2, "sub").data(), nullptr, 2);
+    mnSubMenuSetItemTexts(c2, items.data(), nullptr, 2);
+    EXPECT_EQ(rowText(c2, 2), "zero");
     // No frame has run since the child was made, so it skips the closing state 7 and the parent's
     // link is cleared within this call.
     mnSubMenuClose(c2);
